The Zmodem data fuzz target promises more than its checks can detect. A file-information parser that reads past its text still lands in valid memory. A read-back that stores nothing can match what an earlier read left behind, and a subpacket reported without its count can pass. A rebuilt text may lack its closing NUL or spill past its reported length unnoticed, and a stray serial number is ignored when the text carries no fields. Each of these faults should stop the run, because a target that passes over them gives false confidence. Correct engines must still pass.

The checks in this target are sensible, but several of them depend on memory that can already hold a harmless or even correct value before the code under test runs. A fault then leaves the right answer in place and the check passes. I want every such check to start from a state that only correct behaviour can turn into a pass.

The first case is the parser. `checkFileInformation` hands `text` and `length` straight to `parseFileInformation`, whose contract says that nothing is read beyond the length, NUL or no NUL. The text sits in the receive buffer, which `zmReceiveData` requires to hold `maximum + 1` bytes. AddressSanitizer objects only at the end of that allocation, not at the end of the text. Take the eight bytes `a.txt`, NUL, `12`, with a maximum of 1024. A parser that looks for one more digit reads the ninth byte, which is valid memory, and nothing is reported. If the text is first copied into a heap block of exactly eight bytes, the same read is a heap overflow and stops the run.

I put that copy in a small helper, `parseExactly`, because the rebuilt text needs the same treatment: `again` has 256 bytes more than the name, so reading past `built` is hidden there too. Resizing a vector to the exact length is the obvious alternative, but whether its spare capacity is guarded depends on the standard library and its build flags. A plain `new uint8_t[length]` does not have that problem. It also gives a non-null pointer when `length` is 0, whereas an empty vector may give a null one, and an empty subpacket is allowed.

The second case is the text that `buildFileInformation` writes. The `again` vector starts as zeros, and the text has to end in a zero. A builder that counts the final NUL but forgets to write it would therefore look correct. Stray zeros written after the returned length would be invisible as well, although the function promises to leave those bytes as they were. Filling the vector with 0xA5 first makes both faults visible: the byte at `built - 1` must have become 0, and every byte from `built` onwards must still be 0xA5.

Both tests index with `built`, so a value larger than the vector has to be refused before them. I add that to the condition that already refuses 0. The name may itself contain 0xA5, but that does no harm, because only the bytes after the text are compared with the fill value.

The third case is the read-back of the first good subpacket. It uses the same `buffer` that the earlier reads used, and it compares the result with `firstData`, which came from there. Suppose the input holds one good subpacket with the bytes 0x61 0x62 0x63, after which the line ends. The buffer probably still holds those three bytes when the echo is read. A `zmReceiveData` that returned the right end mark but stored nothing would then satisfy `std::equal`, and `zmState.rxCount` could still be 3 from the first read. With the new lines, the buffer holds 0x9E 0x9D 0x9C before the echo is read, so each byte has to be stored again for the comparison to succeed.

I use the complement of the expected data rather than a fixed fill value, because a fixed value would equal some of the bytes in some inputs and leave those positions untested. A newly allocated buffer would not be enough either: its contents are unspecified, and the allocator may return memory that still holds the old bytes. The loop runs over `firstData.size()`, which can be at most `maximum + 1`, so it stays inside the buffer.

The count needs the same care. `zmState.rxCount` starts at 0 in a fresh state, so a first subpacket reported without setting it would look like a valid empty one. Before each read I set it to `maximum + 2`, one more than a good subpacket can have. The loop's bound on the count then rejects a subpacket end that left it alone, and the equality test rejects it on the read-back. This relies on the count being purely an output of `zmReceiveData`, which fits its description: a subpacket end comes with the count set. After a failure or a time-out the value does not matter.

The last gap is simpler. When `info.present` is false, the check requires size, time, mode, files left and bytes left to be 0, but it leaves out `serial`. The serial is a field after the name like the others, and a missing field is 0, so a non-zero serial with no text present is just as wrong. It belongs in the same condition.

The options byte keeps its meaning, so existing corpus inputs still take the same paths, and none of the present checks is loosened. The opening comment has to describe the stronger guarantees. To verify the change, I would replay the corpus and then try deliberate faults: a parser that reads one byte too far, a builder that omits its NUL, and a reader that skips storing a byte or setting the count. Each of these should abort or trip the sanitizer.

@@ -7,9 +7,12 @@
 //   bit 3  a header first, as the receiver reads one; a ZFILE header has its
 //          first subpacket read as the file-information text
 // Every result is one the engines know; the hang-up comes after the last
-// byte; the first good subpacket, written out again by the frame layer,
-// reads back the same; the file-information text stays inside the
-// subpacket and builds again into text that parses to the same fields.
+// byte; every good subpacket comes with its count; the first one, written
+// out again by the frame layer, reads back the same into a buffer spoilt
+// beforehand; the file-information text is parsed from a block of exactly
+// its length, so that a read beyond it is caught, and builds again into text
+// that ends in its NUL, leaves the bytes after it alone and parses to the
+// same fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +27,35 @@
 
 namespace {
 
+// What the room for a built text holds beforehand: anything but NUL, so that
+// a NUL found there was written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Parses a copy that fills its heap block, so that a read beyond `length` is
+// caught. In the larger buffer the text comes from, it would go unnoticed.
+FileInformation parseExactly(const uint8_t* text, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy(text, text + length, copy.get());
+    return parseFileInformation(copy.get(), length);
+}
+
 void checkFileInformation(const uint8_t* text, unsigned length) {
-    const FileInformation info = parseFileInformation(text, length);
+    const FileInformation info = parseExactly(text, length);
     if (info.name.size() > length || info.name.find('\0') != std::string::npos) std::abort();
     if (!info.present &&
-        (info.size != 0 || info.modificationTime != 0 || info.mode != 0 || info.filesLeft != 0 || info.bytesLeft != 0))
+        (info.size != 0 || info.modificationTime != 0 || info.mode != 0 || info.serial != 0 || info.filesLeft != 0 ||
+         info.bytesLeft != 0))
         std::abort();
     FileInformation full = info;
     full.remainingGiven = true;
-    std::vector<uint8_t> again(info.name.size() + 256);
+    std::vector<uint8_t> again(info.name.size() + 256, kUnwritten);
     const size_t built = buildFileInformation(full, again.data(), again.size());
-    if (built == 0) std::abort();
-    const FileInformation back = parseFileInformation(again.data(), built);
+    if (built == 0 || built > again.size()) std::abort();
+    if (again[built - 1] != 0) std::abort();   // the final NUL was counted but not written
+    if (std::any_of(again.data() + built, again.data() + again.size(),
+                    [](uint8_t byte) { return byte != kUnwritten; }))
+        std::abort();   // something was written after the returned length
+    const FileInformation back = parseExactly(again.data(), built);
     if (back.name != info.name || back.size != info.size || back.modificationTime != info.modificationTime ||
         back.mode != info.mode || back.serial != info.serial || back.filesLeft != info.filesLeft ||
         back.bytesLeft != info.bytesLeft)
@@ -48,6 +68,9 @@
     const int options = zmFuzzStart(data, size);
     if (options < 0) return 0;
     const unsigned maximum = (options & 4) ? kZmMaxSubpacket : kZmBlockMax;
+    // Put into rxCount before each read: more than a good subpacket can have,
+    // so that one reported without its count fails the checks of the count.
+    const unsigned noCount = maximum + 2;
 
     int type = -1;
     if (options & 8) {
@@ -62,6 +85,7 @@
     int firstEnd = 0;
     for (size_t reads = 0;; ++reads) {
         if (reads > size) std::abort();
+        zmState.rxCount = noCount;
         const int r = zmReceiveData(buffer.get(), maximum);
         if (r == ZCAN) break;
         if (r == ZmTimedOut) {
@@ -84,6 +108,10 @@
     zmSendData(firstData.data(), unsigned(firstData.size()), uint8_t(firstEnd & 0xFF));
     fuzzLineSettle();
     echo.sendAgain(echo.sent);
+    // The buffer may still hold the first subpacket from the loop above. Every
+    // byte is made wrong, so that only a byte stored by this read compares equal.
+    for (size_t i = 0; i < firstData.size(); ++i) buffer[i] = uint8_t(~firstData[i]);
+    zmState.rxCount = noCount;
     if (zmReceiveData(buffer.get(), maximum) != firstEnd || zmState.rxCount != firstData.size() ||
         !std::equal(firstData.begin(), firstData.end(), buffer.get()))
         std::abort();
